The second-display check program fills the second screen with plain green, so a picture that the host mirrors, turns or shifts by a few points can look just like a correct one. When WM_HOST_SECOND_MARKS is set in the environment, the green window should carry a differently coloured square in each corner, so that a screenshot shows placement and orientation. Without the variable, the window stays plain green, and the report lines stay as they are.

The second window gets one background colour, `ui::Color::rgba(0, 1, 0)`, and nothing else. The only other evidence the program gives is the "second up W H" line, and that comes from the window's own bounds, not from what reaches the display. A uniform colour has no direction. If the host mirrors the picture, turns it by 180 degrees or draws it at the wrong scale, the screen can still be green from edge to edge, and a screenshot cannot tell these cases from a correct one.

The picture therefore needs content whose position is known. I put a square of 40 points in each corner, in four different colours: blue at the top left, yellow at the top right, magenta at the bottom left and black at the bottom right. None of them is the green of the background, and since they all differ, every mirroring or half turn moves a recognisable colour. One square in one corner would catch those too, but it would say nothing about the far edges, where a wrong size shows. Plain subviews with a background colour are enough, so no custom `drawRect` is needed.

The marks appear only when `WM_HOST_SECOND_MARKS` is set. Some check probably samples the plain green already, perhaps close to a corner, and marks that are always there could break it. An environment variable fits because the program already takes its report path from `WM_HOST_REPORT`, whereas the command line goes to the window host, which rejects flags it does not know. Only the presence of the variable counts, so an empty value turns the marks on as well. The report gets no new line, because a script may compare the whole file.

The squares are placed from the window's bounds at the same point where the reported size is read, after `makeKeyAndVisible`. Marks and report therefore describe the same rectangle. For a second screen of 800 by 600, assuming the window takes that size, the line reads "second up 800 600" with or without the marks. Today the point (10, 10) and the point (790, 590) are both green. With the variable set, the first is blue and the second is black, and a picture turned by 180 degrees swaps the two. If the picture is shifted left by 20 points, (770, 10) is still yellow but the blue square is only 20 points wide at the left edge.

On a screen narrower or lower than 80 points the squares overlap, and the later ones cover the earlier ones, which does not matter for displays of realistic size. A test should set the variable, touch the main window once, and sample one point inside each corner square and one in the middle, which stays green. A second run without the variable should find green in the corners. The comment at the top needs a sentence on the variable, since it is where the program's use is described.

@@ -2,6 +2,9 @@
 // touch that ends on its main window puts a green window on the second screen, or takes it away
 // again, and adds a line to the file named by $WM_HOST_REPORT ("shown" once the first frame is
 // on the display, "second up W H", "second down", "no second screen").
+//
+// With $WM_HOST_SECOND_MARKS set (to anything), the green window has a square of 40 points in each
+// corner: blue top left, yellow top right, magenta bottom left, black bottom right.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,28 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+constexpr float kMarkSide = 40;
+
+// Puts a square of its own colour in each corner of the window, so that a screenshot shows whether
+// the host mirrors, turns, shifts or cuts off the picture.
+void addCornerMarks(ui::Window& window) {
+    const auto addMark = [&window](float x, float y, ui::Color color) {
+        auto mark = std::make_shared<ui::View>();
+        mark->setFrame(ui::Rect(x, y, kMarkSide, kMarkSide));
+        mark->setBackgroundColor(color);
+        window.addSubview(mark);
+    };
+    const ui::Rect box = window.bounds();
+    const float left = box.minX();
+    const float top = box.minY();
+    const float right = box.maxX() - kMarkSide;
+    const float bottom = box.maxY() - kMarkSide;
+    addMark(left, top, ui::Color::blue());
+    addMark(right, top, ui::Color::yellow());
+    addMark(left, bottom, ui::Color::magenta());
+    addMark(right, bottom, ui::Color::black());
 }
 
 class ToggleView : public ui::View {
@@ -58,6 +83,7 @@
         external_->setBackgroundColor(ui::Color::rgba(0, 1, 0));
         external_->makeKeyAndVisible();
         if (main) main->makeKeyAndVisible();
+        if (std::getenv("WM_HOST_SECOND_MARKS")) addCornerMarks(*external_);
         const ui::Size size = external_->bounds().size;
         report(ui::stringWithFormat("second up %0.0f %0.0f", size.width, size.height));
     }
